In the GNSS Selector, a value the user has changed looks exactly like one that came from the receiver. After a few changes there is no way to tell what a write would alter, or what the receiver held before, short of reading again and losing the input.

Make a changed value stand out from the receiver's last read configuration, and let the user see the receiver's own value for it. This covers the enable and signal boxes, the minimum and maximum channels, and the active channel count. Where the receiver reported nothing to compare with, nothing should stand out.

The window is a two-way view. Each check box and each bound edit field writes straight into a model field, and a 100 ms timer calls `Refresh`, which copies the model back into the widgets. That keeps the user's input alive, but it also means the model field holds only the newest value. Once the user types over a number, neither the widget nor the row behind it remembers what the receiver reported.

The old value is not lost to the program, though. The model offers `LastRead()`, an optional `GnssConfiguration` described as the configuration of the last complete read. It carries the active channel count and one `GnssBlock` per reported system, with the enabled flag, minimum, maximum and signal mask. `Refresh` makes no use of it today, so the need can be met in the view by comparing what the widgets show with that record.

I prefer this to recording a "touched" flag when the user types or clicks. A flag would stay set after the user types the original number back, and it would need clearing at the end of each read. A comparison has no state of its own: it is right after any sequence of input. It also fits `Refresh`, which already derives the widgets from the model on each pass.

For the look I choose bold text plus a tool tip such as "Receiver: 8". The status line is the other obvious place, but it belongs to the model's status text, and a second message there would compete with it. A tool tip also stays next to the value it explains, which matters in a grid where several values can differ at once. I leave the Write button's behaviour alone, because this is information for the user and not a new rule about what may be written.

Take a system whose block says minimum 8. The user types 12. Under the present lines `SetText` sees that the field already holds the model's text, leaves it alone, and the field shows a plain "12" with no trace of the 8. Under the new lines the next `Refresh` parses 12, finds it different from 8, and gives the field a bold font and the tip "Receiver: 8". When the user types 8 again, the following pass takes both away.

Channel counts should be compared as numbers and not as strings. With a receiver value of 8, the text "08" means the same count, and a string comparison would flag it for no reason. A field that is empty or holds letters has no number at all, so I treat it as different. That is useful while the user is halfway through replacing a value, since the tip then still tells them what was there.

The boxes are simpler: the checked state is compared with a flag, and the tip reads "Receiver: on" or "Receiver: off". The enable box uses the block's `enabled`. The signal box uses the `kMainSignal` bit of `signalMask`, and the L1S box uses `kQzssL1s`. The model probably fills its rows from the same two bits, but that has to be checked, because a different mapping would make a box stand out right after a read. Only the QZSS row has an L1S box, so that pointer needs a null test, as `Refresh` does already.

There are two cases with nothing to compare. Before the first complete read `LastRead()` is empty, and a receiver may leave a system out of its answer, so the lookup by system id can fail. In both cases the mark has to be cleared actively, not just skipped, because a later read could drop a system whose row was marked earlier. The active count depends only on whether a read exists, so it gets its own branch. The total mirrors the model and is not a user input, so it gets no mark.

The timer makes cost and side effects worth a thought. Setting a font ten times a second on each widget would trigger needless change handling and layout work. The tip is empty exactly when the value is not marked, so comparing the wanted tip with the current one is enough to decide whether anything has to be done. This is the same reasoning as in `SetText`, which writes only a changed text. For the font I set only the bold attribute on a default `QFont`, so family and size still come from the parent, and a default font removes the mark cleanly. Bold captions are slightly wider, so a column may shift a little when a box is marked; I accept that.

Order inside `Refresh` matters. The comparison reads the widgets, so it has to run after the row's texts and check states have been copied from the model, including the L1S box. I therefore place the row's marking at the end of the loop body, and the active count's marking directly after its text is set. Because marking happens only in `Refresh`, a keystroke shows its effect on the next timer pass, which at 100 ms is quick enough that the input handlers can stay as they are.

The behaviour around a write follows from the comparison. The last complete read should still be the old configuration while the confirming read runs, so the marks probably stay until the receiver's answer arrives and then vanish as fields and record agree. That is what I want: a mark means the receiver has not confirmed the value.

A test should complete a read, check that no field is bold, change one minimum through the model, call `Refresh`, and expect bold and the receiver's number in the tip on that field alone. Restoring the number, also as "08" for 8, should clear both. Further cases are an empty field, a toggled signal box, the L1S box, the active count, a system missing from the answer, and the window before its first read.

@@ -3,13 +3,15 @@
  * edits, signal box, and for QZSS an extra L1S box), the total and active channel edits, a status
  * line, and Read and Write buttons. Each check box and each bound edit writes straight into a
  * model field through a pointer taken at build time. A 100 ms timer steps the model and calls
- * Refresh, which copies the model back into the widgets and enables them by the model's rules.
+ * Refresh, which copies the model back into the widgets, enables them by the model's rules and
+ * shows in bold the editable values that differ from the receiver's last read configuration.
  */
 #include "ui/CDlgSatGnssSelection.h"
 
 #include "ui/ActionButton.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace orva {
 namespace {
 
@@ -35,6 +40,60 @@
 // end while the user types.
 void SetText(QLineEdit* edit, const std::string& text) {
     if (edit->text() != QString::fromStdString(text)) edit->setText(QString::fromStdString(text));
+}
+
+// The block the receiver reported for the system; null when no read has completed yet or the
+// receiver did not list the system.
+const GnssBlock* FindBlock(const std::optional<GnssConfiguration>& config, int id) {
+    if (!config) return nullptr;
+    for (const GnssBlock& block : config->blocks) {
+        if (block.systemId == id) return &block;
+    }
+    return nullptr;
+}
+
+// Shows the widget in bold with the receiver's value as its tool tip; an empty value takes the
+// mark away.
+void Mark(QWidget* widget, const QString& receiverValue) {
+    const QString tip = receiverValue.isEmpty() ? QString() : QStringLiteral("Receiver: %1").arg(receiverValue);
+    // The tip is empty exactly when the widget is unmarked, so an equal tip means that the font
+    // is right too and the 100 ms refresh has nothing to do.
+    if (widget->toolTip() == tip) return;
+    // Only the weight is set; everything else, and a default font as a whole, is inherited.
+    QFont font;
+    if (!tip.isEmpty()) font.setBold(true);
+    widget->setFont(font);
+    widget->setToolTip(tip);
+}
+
+// Compares as numbers, so "08" equals 8; a text that is no number always differs.
+void MarkCount(QLineEdit* edit, int receiverValue) {
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    const bool same = isNumber && value == receiverValue;
+    Mark(edit, same ? QString() : QString::number(receiverValue));
+}
+
+void MarkCheck(QCheckBox* box, bool receiverValue) {
+    const bool same = box->isChecked() == receiverValue;
+    Mark(box, same ? QString() : QString(receiverValue ? "on" : "off"));
+}
+
+// Marks the row's values that differ from the receiver's block; without a block there is nothing
+// to compare with and the row's marks are cleared.
+void MarkRow(const CDlgSatGnssSelection::RowWidgets& w, const GnssBlock* block) {
+    if (!block) {
+        const std::array<QWidget*, 5> widgets{w.enable, w.min, w.max, w.signal, w.l1s};
+        for (QWidget* widget : widgets) {
+            if (widget) Mark(widget, QString());
+        }
+        return;
+    }
+    MarkCheck(w.enable, block->enabled);
+    MarkCount(w.min, block->minChannels);
+    MarkCount(w.max, block->maxChannels);
+    MarkCheck(w.signal, (block->signalMask & GnssConfiguration::kMainSignal) != 0);
+    if (w.l1s) MarkCheck(w.l1s, (block->signalMask & GnssConfiguration::kQzssL1s) != 0);
 }
 
 // Binds a check box both ways: user clicks go into the model's flag.
@@ -137,6 +196,7 @@
 
 void CDlgSatGnssSelection::Refresh() {
     const bool controls = model_.ControlsEnabled();
+    const std::optional<GnssConfiguration>& lastRead = model_.LastRead();
     for (int id = 0; id < GnssConfiguration::kSystemCount; ++id) {
         const GnssRow& row = model_.rows[static_cast<std::size_t>(id)];
         const RowWidgets& w = rows_[static_cast<std::size_t>(id)];
@@ -153,9 +213,16 @@
             w.l1s->setChecked(row.l1s);
             w.l1s->setEnabled(controls);
         }
+        // Compares what the widgets show, so it follows all of the row's copies above.
+        MarkRow(w, FindBlock(lastRead, id));
     }
     SetText(total_, model_.totalText);
     SetText(active_, model_.activeText);
+    if (lastRead) {
+        MarkCount(active_, lastRead->activeChannels);
+    } else {
+        Mark(active_, QString());
+    }
     total_->setEnabled(model_.TotalEnabled());
     active_->setEnabled(controls);
     read_->setEnabled(controls);
